The PDF benchmark times text extraction only. The engine also reads page signals and renders pages to PNG, and a slowdown in either would pass unnoticed here. Running the program on the fixture should also time the page signals of the whole file, and the rendering of a small number of its pages at both a screen-like and a higher resolution, with page throughput for each and the PNG size per page for rendering. A missing file variable or PDF library should be explained for these as it is for extraction. The existing extraction benchmark must keep its name and counters, and `--extract-once` must still write the same text.

BM_ExtractAllPages is the one benchmark registered here. It reads VELTRANI_PDF_BENCH_FILE, takes an engine from `pdf::default_engine()`, asks for pages 1 to 300 and reports `pages_per_s` and `bytes_per_page`. PdfEngine offers more than that: `info` returns a PageSignal per page, and `render_pages` returns PNGs. Both are likely to cost more than plain text per page, because `info` counts images and computes a math density, while rendering rasterises and encodes. A regression in either would leave every number from this program unchanged.

The operations deserve separate benchmarks rather than extra work inside the existing loop. Folding `info` or rendering into BM_ExtractAllPages would change what its figure means, and any comparison with earlier results would be lost. So I keep that benchmark's name, its loop and its two counters, and register BM_PageSignals and BM_RenderPages after it.

What stands in the way of a second benchmark is the setup at the top of the first. Looking up the variable, creating the engine and calling SkipWithError for either failure takes ten lines, and copying them twice would invite the messages to drift apart. I move that block into `subject`, which returns the file and the engine together, or `std::nullopt` once it has told `state` why. Each benchmark then returns early when it gets nothing. This needs `<memory>` and `<optional>`, which I include directly.

The vector filled by `std::iota` also appears twice, in the benchmark and in `extract_once`, and rendering needs a shorter one. `first_pages(count)` covers the three uses. With a count of 300 it gives 1 to 300, exactly what both present places build, so `--extract-once` asks the engine for the same pages in the same order. With a count of 10 it gives 1 to 10.

I do not make `extract_once` share `subject`. It has no benchmark state, it takes its path from the command line, and it reports failure on stderr with exit code 1. A helper general enough for both would need some callback for the error, and that is more machinery than the few lines it would save.

For BM_PageSignals, one iteration is one `info` call on the whole file. PdfDocInfo may hold fewer signals than the document has pages when a page fails to load, so checking only that the call succeeded is not enough. A partly failed read would then be credited with 300 pages and look faster than it is. I compare `signals.size()` with `kPages` and skip with an error on a mismatch, which is the same strictness the extraction benchmark applies to its own result.

Rendering all 300 pages per iteration would probably make the program tediously slow, and it would hold 300 PNGs in memory at once. The fixture's pages all have the same layout and differ only in their words, so ten of them should represent the rest well enough. I put that number in `kRenderPages`, and both the size check and the rate use it, so changing it later cannot leave the throughput computed from a stale count.

Resolution is the input that matters most for rendering, so it becomes the benchmark's argument, with 72 and 144 registered. The fixture's MediaBox is 612 by 792 points. At 72 dpi a page should therefore come out at 612 by 792 pixels, and at 144 dpi at 1224 by 1584, which is four times as many. Comparing the two rows should hint at how much of the cost grows with pixels and how much is fixed per page or per open. If the engine limits the resolution, the higher row would measure the limited size, and that still has to be checked.

The rate expression moves into `report_rate`, because the page count now differs between benchmarks. If four iterations take two seconds in total, extraction gets 300 times 4 over 2, or 600 pages per second, the same as the present expression gives. Rendering with the same timing gets 10 times 4 over 2, or 20. Had I copied the present line with `kPages` in it, rendering would have claimed 600. I name the size counter `png_bytes_per_page` instead of reusing `bytes_per_page`, since the latter means text bytes in the extraction row.

The failure cases follow from `subject`. With VELTRANI_PDF_BENCH_FILE unset, the present program reports "VELTRANI_PDF_BENCH_FILE is not set" for its single benchmark. Afterwards the extraction row, the signals row and both rendering rows each carry that same message. When the library does not bind, each of them carries the engine's own cause. `default_engine` logs its warning on every such call, so that warning now appears more than once in a full invocation. I accept that, because sharing one engine across benchmarks would need a global for the sake of a quieter failure.

An invocation without a filter now takes longer and prints three more rows. The `run` script mentioned in the header comment probably picks out the extraction result, and if it does so by position instead of by name it needs a look. I register the extraction benchmark first, so even a reader that takes the first row should still find it there. The header comment's opening line speaks of text extraction alone, so it has to mention signals and renders as well.

There is no unit test to extend here, but a few properties are worth pinning down by hand on a freshly written fixture. The output of `--extract-once` should be byte for byte what it was, and BM_ExtractAllPages should still show both of its counters. BM_PageSignals should finish without an error, which confirms 300 signals, and BM_RenderPages should show a larger `png_bytes_per_page` at 144 than at 72. Passing a file with fewer pages should still end in "extraction failed", and in the corresponding message for signals.

@@ -1,4 +1,4 @@
-// Text extraction of a 300-page PDF through the engine and our libpdfium.so
+// Text, signals and renders of a 300-page PDF via the engine and our libpdfium.so
 // (found beside this program as the real programs find it). `run` times
 // pdftotext on the same file in the same run, beside this program started
 // afresh to extract the file once, so that both pay a process start.
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "tools/pdf/engine.h"
 #include "tools/pdf/testing/test_pdf.h"
@@ -21,6 +23,15 @@
 using namespace veltrani::tools;
 
 constexpr std::uint32_t kPages = 300;
+// Rendering costs far more per page than text, so it takes only the first few.
+constexpr std::uint32_t kRenderPages = 10;
+
+// The page numbers 1 to `count`.
+std::vector<std::uint32_t> first_pages(std::uint32_t count) {
+  std::vector<std::uint32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), 1u);
+  return pages;
+}
 
 std::string fixture() {
   // About 45 lines of prose-like text per page, varied so the pages differ.
@@ -46,19 +57,37 @@
   return testpdf::make(pages);
 }
 
-void BM_ExtractAllPages(benchmark::State& state) {
+struct Subject {
+  const char* file;
+  std::shared_ptr<PdfEngine> engine;
+};
+
+// The file to read and the engine to read it with, or none once `state` has
+// been told which of them is missing.
+std::optional<Subject> subject(benchmark::State& state) {
   const char* file = std::getenv("VELTRANI_PDF_BENCH_FILE");
   if (file == nullptr) {
     state.SkipWithError("VELTRANI_PDF_BENCH_FILE is not set");
-    return;
+    return std::nullopt;
   }
   auto engine = pdf::default_engine();
   if (auto why = engine->unavailable()) {
     state.SkipWithError(why->c_str());
-    return;
+    return std::nullopt;
   }
-  std::vector<std::uint32_t> all(kPages);
-  std::iota(all.begin(), all.end(), 1u);
+  return Subject{file, std::move(engine)};
+}
+
+// Throughput when every iteration reads `pages` pages.
+void report_rate(benchmark::State& state, std::uint32_t pages) {
+  state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ExtractAllPages(benchmark::State& state) {
+  const auto on = subject(state);
+  if (!on) return;
+  const auto& [file, engine] = *on;
+  const auto all = first_pages(kPages);
   std::size_t chars = 0;
   for (auto _ : state) {
     auto pages = engine->extract_pages(file, all);
@@ -70,10 +99,50 @@
     for (const auto& [n, text] : *pages) chars += text.size();
     benchmark::DoNotOptimize(chars);
   }
-  state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rate(state, kPages);
   state.counters["bytes_per_page"] = double(chars) / kPages;
 }
 BENCHMARK(BM_ExtractAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signals of every page, from one info() call per iteration.
+void BM_PageSignals(benchmark::State& state) {
+  const auto on = subject(state);
+  if (!on) return;
+  const auto& [file, engine] = *on;
+  for (auto _ : state) {
+    auto info = engine->info(file);
+    if (!info || info->signals.size() != kPages) {
+      state.SkipWithError("reading page signals failed");
+      return;
+    }
+    benchmark::DoNotOptimize(info->signals);
+  }
+  report_rate(state, kPages);
+}
+BENCHMARK(BM_PageSignals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first kRenderPages pages as PNG; the argument is the resolution in dpi.
+void BM_RenderPages(benchmark::State& state) {
+  const auto on = subject(state);
+  if (!on) return;
+  const auto& [file, engine] = *on;
+  const auto first = first_pages(kRenderPages);
+  const auto dpi = double(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pages = engine->render_pages(file, first, dpi);
+    if (!pages || pages->size() != kRenderPages) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
+    bytes = 0;
+    for (const auto& page : *pages) bytes += page.png.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_rate(state, kRenderPages);
+  state.counters["png_bytes_per_page"] = double(bytes) / kRenderPages;
+}
+BENCHMARK(BM_RenderPages)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every page's text in one process, the way pdftotext writes a file's.
 int extract_once(const char* file) {
@@ -82,9 +151,7 @@
     std::fprintf(stderr, "%s\n", why->c_str());
     return 1;
   }
-  std::vector<std::uint32_t> all(kPages);
-  std::iota(all.begin(), all.end(), 1u);
-  auto pages = engine->extract_pages(file, all);
+  auto pages = engine->extract_pages(file, first_pages(kPages));
   if (!pages || pages->size() != kPages) {
     std::fprintf(stderr, "extraction failed\n");
     return 1;
